Pushing a HostClass that carries just a dotted path, with its type left at the default, gives nil even when a class is registered under that path. Host code that knows a class by its script path should get its class table.

Stack<HostClass>::Push looks up v.type in classByHostType and nothing else; the comment above it says outright that v.path plays no part. HostClass defaults its type to typeid(void), so a value filled in with just a path misses that map and the script receives nil. That is awkward because a path is something host code really holds: HostClassPathOf returns one as a plain string, and the database binding already calls it. With nothing but that string, the host has no way to push the matching class table through Stack<HostClass>.

I keep the type lookup first and consult the path when the lookup misses and the type is still typeid(void). Falling back to the path on any miss would be simpler, but it would change the answer for a HostClass whose type is set yet not registered: today that gives nil, and a path that happens to match another class must not turn it into that class. An unset type is the clear sign that the path is all the caller has. For the search itself I walk core->classes and compare ClassInfo::name. A second map keyed by path would have to live in StateCore and be filled at registration, which is too much for a lookup that is probably rare.

Suppose a class is registered as "Shop.Gadget". Pushing HostClass{typeid(void), "Shop.Gadget"} gives nil under the present lines and the class table under the new ones. Pushing a HostClass with the same path but the type of some unregistered C++ class gives nil both before and after.

An empty path skips the search, so a default HostClass still pushes nil, and an unknown path ends at the same lua_pushnil. The comparison is exact, including case, and if two classes shared a path the first one in core->classes would win. Each route still pushes exactly one value. The comment about v.path becomes false, so it has to be rewritten. A test should pin down the path-only push, an unknown path, a default HostClass, and a set but unregistered type paired with a registered path.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// The class registered under a dotted path such as "ZuFramework.Foo"; null when there is none.
+const detail::ClassInfo* FindClassByPath(const detail::StateCore& core, const std::string& path) {
+  for (const auto& cls : core.classes) {
+    if (cls->name == path) return cls.get();
+  }
+  return nullptr;
+}
+
 // Registry key (its address) of the cached int64_t test: a Lua function
 // that answers ffi.istype(int64_t, v).
 const char kIsInt64Key = 0;
@@ -157,12 +165,19 @@
   return std::nullopt;
 }
 
-// The lookup goes by v.type alone; v.path plays no part.
+// The lookup goes by v.type. v.path counts only while the type is unset (typeid(void)), so a set
+// type that isn't registered gives nil whatever the path says.
 void Stack<HostClass>::Push(lua_State* L, const HostClass& v) {
   if (detail::StateCore* core = detail::CoreOf(L)) {
+    const detail::ClassInfo* cls = nullptr;
     auto found = core->classByHostType.find(v.type);
     if (found != core->classByHostType.end()) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, found->second->metatableRef);  // Stack: ..., class table
+      cls = found->second;
+    } else if (v.type == typeid(void) && !v.path.empty()) {
+      cls = FindClassByPath(*core, v.path);
+    }
+    if (cls != nullptr) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);  // Stack: ..., class table
       return;
     }
   }
